The developer tools benchmark only times Draw with the overlay on and the console fully open at the newest log line, so one figure covers everything. It cannot tell what Draw costs when nothing is shown, with only the overlay or only the console, when the console is scrolled far back, or while log lines keep arriving. Please measure each of these between rebuilds, and a rebuild of the overlay without the console. Otherwise a regression or a stray allocation cannot be traced to its part. The two existing benchmarks must keep their names and what they show; a longer full run is acceptable.

The fixture in this benchmark has exactly one state. Its constructor takes no argument, sets `console->IsOpen` and `console->Slide` to 1 and sets `session.Overlay` to 1. Both benchmarks build it that way, so every number they report is for the overlay and the console drawn together.

That is the heaviest ordinary picture, but it is also the least informative one. If the time of `BM_DevUiBetweenRebuilds` rises, or its allocations per frame leave zero, the result does not say whether the overlay or the console panel is responsible. It also says nothing about the state most frames of the game are in, with the overlay off and the console closed, where Draw should cost next to nothing.

Two console states are missing as well, and I expect them to behave differently. `LogRing::TailInto` hands out the last lines counted from the newest, so a console scrolled back probably has to fetch the lines it skipped as well as the ones it shows. The other state is a log that grows while the console is open. Today the ring is filled once in the constructor and never changes, so every timed frame reads the same lines.

I want the state to be a value that a benchmark hands to the fixture. A small struct `Scene` holds the overlay switch, whether the console is open, its scroll position and whether log lines arrive, and the constructor applies the first three. Named constants then describe the states once, and each registration names the one it uses. Setting the fields from each benchmark body after construction would also work, but it would spread the same assignments over several bodies, and a forgotten `Slide` would leave an open console with no visible panel.

Google Benchmark can pass such a value with `BENCHMARK_CAPTURE`, which puts the case name after a slash in the reported name. I prefer this to numeric arguments, because a result called `ConsoleScrolled` can be read without a table that maps indices to states.

The names `BM_DevUiBetweenRebuilds` and `BM_DevUiRebuild` should stay exactly as they are, since someone may compare their figures over time or select them with a filter. Turning them into captured cases would add a suffix to both. So the bodies move into `BM_DevUiBetweenRebuildsOf` and `BM_DevUiRebuildOf`, which take a scene, and the old functions call them with `Everything`. That scene has the overlay on, the console open and `Scroll` 0, which matches the present constructor. A filter that matches by substring will now select the new benchmarks too, which seems acceptable because they belong to the same group.

For `Everything` the values work out as before: `IsOpen` is 1, `Slide` is 1.0 and `session.Overlay` is 1. `Scroll` is now assigned 0, which is already its default in `DevConsole`. For `OverlayOnly` the present code has no equivalent, since constructing the fixture always opens the console. With the scene applied, `IsOpen` is 0, `Slide` is 0.0 and the overlay is 1, so `PanelBottom` gives 0 and the overlay should sit at its undisplaced position.

For the scrolled case I choose 400 lines. The constructor adds lines numbered 0 to 499, so the newest line is number 499 and the line 400 back from it is number 99. That leaves a hundred lines from there to the oldest, and the panel is 180 canvas units high, so it should still be full of text. A scroll close to 500 would risk measuring a partly empty panel, which would look cheaper for the wrong reason.

For the growing log, a new line has to enter the ring before each timed frame. I do this in the loop, ahead of `DrawFrame`, because the benchmark measures only Draw's own CPU time and allocations. Building the string and adding it to the ring would otherwise show up as allocations that Draw never made.

The text of a line moves into a function `LogLine`, so that the lines added during the loop have the same shape as the ones the constructor adds. Line 0 is eleven characters of text padded to 60 bytes, and line 500, the first one added in the loop, is thirteen characters padded to the same 60. Numbering continues from `ring.Capacity()`, which is 500 here, so no number repeats. After 2000 iterations the newest line is number 2499 and the ring has dropped everything before number 2000. Equal lengths matter: if Draw allocates in this case, the cause is not simply a line longer than those before it.

The loop that keeps frames between rebuilds still works with the overlay off. It moves `LastRebuild` forward whenever the interval has passed, and that is harmless when there is no overlay text to rebuild. The two warm-up frames also stay, so the storage needed by a scrolled or closed console is set up before counting begins. The growing log starts only after them.

For rebuilds I add only `OverlayOnly`. A rebuild concerns the overlay's text, so a scene without the overlay would measure no rebuild at all, and the scroll position has nothing to do with it. Compared with `BM_DevUiRebuild`, this case shows how much of that figure belongs to the console. `Logging` is not acted on in the rebuild loop, and I say so beside the field so that nobody registers a case there expecting new lines.

There is no pass or fail to pin down here, because these are measurements. What I would check is that the build registers eight benchmarks, that the two old names are unchanged, and that the between-rebuild cases each report allocations per frame. Each new case makes its own fixture and renders 2000 timed frames, so a full run takes noticeably longer, though a filter still selects a single case. The comment at the top has to change too, since it says the overlay is on and the console fully open as if that held for the whole program.

@@ -1,8 +1,10 @@
 // DevUiView::Draw on the renderer of a hidden window (software Vulkan under Xvfb), measured in the
 // main thread's CPU time of Draw alone, with the heap allocations Draw makes; each iteration's
-// frame is rendered outside the timing so the renderer's 2D queue never fills. The overlay is on
-// with a level screen's description (4 + 2 + 2 lines), the console fully open at Scroll 0 over a
-// ring of 500 lines of 60 ASCII bytes, and the data-folder fixture's small font.
+// frame is rendered outside the timing so the renderer's 2D queue never fills. The overlay has a
+// level screen's description (4 + 2 + 2 lines), the console a ring of 500 lines of 60 ASCII bytes,
+// and the font is the data-folder fixture's small one. BM_DevUiBetweenRebuilds and BM_DevUiRebuild
+// show the overlay and the console fully open at Scroll 0 together; the benchmarks ending in Of
+// show the scene named after the slash. The two timings:
 //   BetweenRebuilds: frames 1 ms apart on the injected clock, after the first rebuild; each
 //     reports its allocations per frame (the goal is none).
 //   Rebuild: every frame 0.25 s after the one before, so that each rebuilds the overlay's text.
@@ -44,8 +46,33 @@
 std::int64_t g_now = 0;
 std::int64_t Now() { return g_now; }
 
+// Which of the developer tools a benchmark shows, and in what state.
+struct Scene {
+    std::int32_t Overlay = 0;     // the session's overlay switch
+    std::int32_t ConsoleOpen = 0; // 1: open with the panel fully down; 0: closed
+    std::int32_t Scroll = 0;      // lines the console is scrolled back from the newest
+    bool Logging = false;         // a new log line before every timed frame (between rebuilds only)
+};
+
+constexpr Scene Everything{1, 1, 0, false};
+// What every frame pays while the developer tools are out of sight.
+constexpr Scene NothingShown{0, 0, 0, false};
+constexpr Scene OverlayOnly{1, 0, 0, false};
+constexpr Scene ConsoleOnly{0, 1, 0, false};
+// Far back in the ring, with enough older lines left to fill the panel.
+constexpr Scene ConsoleScrolled{0, 1, 400, false};
+// The shown lines move up by one each frame.
+constexpr Scene ConsoleLogging{0, 1, 0, true};
+
+// The log's line number k, 60 ASCII bytes long.
+std::string LogLine(int k) {
+    std::string line = "log line " + std::to_string(k) + " ";
+    line.resize(60, 'x');
+    return line;
+}
+
 struct DevUiBench {
-    DevUiBench()
+    explicit DevUiBench(const Scene& scene)
         : window("QOR", TargetWidth, TargetHeight, true), renderer(window, Engine::Render::GpuBackend::Auto),
           target(renderer), ring(500), session(ring) {
         renderer.OffscreenWidth = TargetWidth;
@@ -59,15 +86,14 @@
             std::make_shared<Game::DevTools::CommandRegistry>(), std::make_shared<Game::DevTools::CommandHistory>(),
             ring, [](const std::string&) {});
         devUi = std::make_unique<Game::DevTools::DevUi>(console, [] {});
-        for (int k = 0; k < 500; ++k) {
-            std::string line = "log line " + std::to_string(k) + " ";
-            line.resize(60, 'x');
-            ring.Add(line);
+        for (int k = 0; k < ring.Capacity(); ++k) {
+            ring.Add(LogLine(k));
         }
-        console->IsOpen = 1;
-        console->Slide = 1;
+        console->IsOpen = scene.ConsoleOpen;
+        console->Slide = static_cast<float>(scene.ConsoleOpen);
+        console->Scroll = scene.Scroll;
         console->Line = "tp 120 -45 30";
-        session.Overlay = 1;
+        session.Overlay = scene.Overlay;
         view->StatusLines = {"display 1280x720 windowed, Vulkan, VSYNC, 60 Hz",
                              "layout safe 0 0 1280 720, render scale 100 %, Full"};
         screen = Game::DevTools::OverlayView::LevelLines({3, "YARD", {120.5f, -45.25f, 30}, 90}, 87, "Run");
@@ -100,8 +126,9 @@
     std::vector<std::string> screen;
 };
 
-void BM_DevUiBetweenRebuilds(benchmark::State& state) {
-    DevUiBench bench;
+void BM_DevUiBetweenRebuildsOf(benchmark::State& state, const Scene& scene) {
+    DevUiBench bench(scene);
+    int nextLine = bench.ring.Capacity(); // the numbers below are in the ring already
     std::int64_t warm = 0;
     bench.DrawFrame(warm); // the rebuild, and the storage of the prompt, the lines and the buffer
     bench.DrawFrame(warm);
@@ -111,15 +138,33 @@
         if (g_now - bench.view->LastRebuild >= Game::DevTools::DevUiView::RebuildNanoseconds) {
             bench.view->LastRebuild = g_now; // stays between rebuilds
         }
+        if (scene.Logging) {
+            bench.ring.Add(LogLine(nextLine++)); // outside Draw's time and allocations
+        }
         state.SetIterationTime(bench.DrawFrame(allocations));
     }
     state.counters["allocations/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_DevUiBetweenRebuilds(benchmark::State& state) {
+    BM_DevUiBetweenRebuildsOf(state, Everything);
+}
 BENCHMARK(BM_DevUiBetweenRebuilds)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiBetweenRebuildsOf, NothingShown, NothingShown)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiBetweenRebuildsOf, OverlayOnly, OverlayOnly)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiBetweenRebuildsOf, ConsoleOnly, ConsoleOnly)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiBetweenRebuildsOf, ConsoleScrolled, ConsoleScrolled)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiBetweenRebuildsOf, ConsoleLogging, ConsoleLogging)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_DevUiRebuild(benchmark::State& state) {
-    DevUiBench bench;
+// For scenes with the overlay on; without it there is no text to rebuild.
+void BM_DevUiRebuildOf(benchmark::State& state, const Scene& scene) {
+    DevUiBench bench(scene);
     std::int64_t allocations = 0;
     bench.DrawFrame(allocations);
     allocations = 0;
@@ -130,7 +175,13 @@
     state.counters["allocations/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_DevUiRebuild(benchmark::State& state) {
+    BM_DevUiRebuildOf(state, Everything);
+}
 BENCHMARK(BM_DevUiRebuild)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DevUiRebuildOf, OverlayOnly, OverlayOnly)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
